The save state tests resume a run only at 10 s, when the last event of the input script is long past. Nobody saves a state only after the input has ended, so a resumed run that lost the remaining events, or forgot a key that was down, would go unnoticed. Please cover states saved while the script is still under way, including with a key held, and states saved by a run that was itself resumed. The comparisons between two saved states should also fail when the states are missing, since two absent digests currently count as equal.

The existing resume test loads a state at 10 s and runs on to 20 s with the same script given again. The last line of that script releases `keyd` at 4120 ms, so when the state is saved the script has been finished for 5880 ms. The test therefore shows that past events do no harm after a load. It cannot show that later events still arrive, because there are none left.

That is a real hole, because a save state is most useful in the middle of something. Suppose the emulator dropped the rest of the input script after `--load-state`, or came back with every key up. In both cases a state saved at 10 s would still resume to the same end, and the test would pass. The same emulator would give a wrong run for a state saved at 2.5 s, where `key2` is down until 2550 ms and the UART bytes, both buttons and `keyd` are still to come.

There is a second weakness in how the states are compared. The checks take the `digest` line of each file through `state_line` and compare the two strings. That function gives an empty string for a missing line or file. If neither run wrote its state, the present comparison of `replay.state` with `again.state` is an empty string against an empty string, and it passes. The new tests depend heavily on state comparisons, so I want that closed before I build on it.

For the moments I choose three points between events of the script. At 2.5 s bounce is on and `key2` is down. At 2.9 s the UART line at 2700 ms is past and `pb-left` at 3100 ms has not come, so nothing is down. At 4.1 s bounce is off, `keyd` is down, and only its release at 4120 ms is left. Together they cover a held key under both bounce settings and a quiet gap with several events to come.

I keep the points away from the event times themselves. A save that falls exactly on an event would also test the order of the two, and board.h documents that work at a block boundary runs after the inputs there. That is a separate question, and mixing it in would make a failure harder to read. One decimal place is enough for all three points, and it is the form that the option test in this file already uses with `1.5s`.

The obvious alternative is to move the 10 s save of the existing test to an earlier time. I decide against it, because that test pins something of its own: board time counts from reset, and the console text and sound from before the save come back with the state, over a whole 20 s. I leave its runs as they are and correct its comment. The comment speaks of the script's early events lying before the saved moment, when in fact the last of them does too.

Both new tests need the same reference, which is one run that never stops. `play_straight` makes it: it plays the script until 6 s, saves a state at each of the three points on the way, and saves one more at the end. Six seconds is 1880 ms after the last event, and the replay test already uses a state saved at 6 s. Because the helper uses `ASSERT_EQ`, which returns only from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed reference run ends the test instead of causing a row of misleading mismatches.

The first new test resumes from each of the reference run's three states, gives the whole script again and runs to 6 s. The console, picture and sound files must equal those of the straight run, and so must the state at the end. Take the state saved at 4.1 s. A resumed run that lost the rest of the script would leave `keyd` down for the remaining 1.9 s. The present tests have no run in which that could happen, while the new test compares exactly that run with one in which the key is released at 4120 ms.

Events that are applied twice matter just as much as lost ones. From 2.9 s on, a resumed run must not receive the UART bytes again, although the script it is given still contains them. A second delivery would probably change the console text or the machine, and the comparison with the straight run covers both. I see no need to inspect the events separately, because equality with the uninterrupted run already rules out a loss and a repetition that has any effect.

The second new test covers a state written by a run that was itself resumed. It goes through the three points in order, and each run loads the state that the previous one saved. The first run loads nothing, the second starts at 2.5 s and saves at 2.9 s, the third starts at 2.9 s and saves at 4.1 s, and a last run starts at 4.1 s and saves at 6 s. If a resumed run saved only what happened since its own load, the first link of the chain would still look right, and the next one would fail.

In the chain I compare each intermediate state with the reference run's state for the same point, not just the end. A difference is then reported at the link where it first appears. The digest covers the moment, the registers, memory, the panel and the console according to board.h, so equal digests at 2.9 s mean that the resumed machine stands where the straight one stood. Each run in the chain also goes on to 6 s after saving, so its output files can be held against the straight run as well, which shows that saving on the way does not disturb a run.

`expect_same_state` compares the `time` line as well as the `digest` line. The digest includes the moment, so the time adds no new condition for a correct emulator. It does make a failure easier to understand: if the two states stand at different board times, the message shows that directly instead of just two unequal hashes. The first value must not be empty, so two missing files now fail on both lines where they used to pass. If only the second file is missing, the equality check fails as before.

I use this helper in the replay test and in the existing resume test too, so all the comparisons between two states have the same strength. The separate check that the resumed state's time is `time 20000000000000` stays, because comparing two files with each other cannot show that their common time is the right one. None of the earlier conditions is given up: the digests must still be equal, and the files must now exist in addition.

The cost is nine more emulator runs of up to 6 s of board time, four for the first new test and five for the chain. They are headless like the others, and they write into the same temporary folder, which `TearDown` removes. Inside the loops over the points, the state and output names carry the name of the point, so the runs within a test do not overwrite each other's files, and `SCOPED_TRACE` puts the point into every failure message. What still has to be confirmed by running the suite is that the emulator keeps its documented promise at these moments; if it does not, that is a defect these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Recordings and save states from the command line: a recorded run replays to the same console,
-// pictures and sound; a run resumed from a state saved half way ends as the run that never
-// stopped; a damaged state, one for another image and one of another format are refused.
+// pictures and sound; a run resumed from a saved state ends as the run that never stopped, also
+// when the state was saved in the middle of the input or by a run that was itself resumed; a
+// damaged state, one for another image and one of another format are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,17 @@
     "bounce off\n3600 press pb-right\n3650 release pb-right\n"
     "4000 press keyd\n4120 release keyd\n";
 
+// Moments at which a part of the script is still to come, in the order of their times.
+struct SavePoint {
+    const char *name;  // goes into the names of its state files
+    const char *time;  // as --save-state-at takes it
+};
+constexpr SavePoint kMidScript[] = {
+    {"key2-held", "2.5s"},  // bounce is on and key2 is down until 2550 ms
+    {"between", "2.9s"},    // after the UART bytes and before pb-left: nothing is down
+    {"keyd-held", "4.1s"},  // bounce is off and only the release of keyd is left
+};
+
 class RecordReplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +91,36 @@
         }
     }
 
+    // The options that save the state `name` at `time` and that load it again.
+    std::string save(const std::string &time, const std::string &name) const {
+        return " --save-state-at " + time + ":" + at(name + ".state");
+    }
+    std::string load(const std::string &name) const { return " --load-state " + at(name + ".state"); }
+    // The game with the script until 6 s, when the last event of the script is past.
+    CommandResult play(const std::string &name, const std::string &args) {
+        return game(name, "--run-for 6 --input " + at("script.in") + args);
+    }
+    // The run that never stops, which the resumed ones are compared with. It saves a state
+    // `straight-<point>` at each point of kMidScript and `straight-end` at 6 s. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERT_EQ does not end the test.
+    void play_straight() {
+        std::string saves;
+        for (const SavePoint &p : kMidScript)
+            saves += save(p.time, std::string("straight-") + p.name);
+        CommandResult straight = play("straight", saves + save("6s", "straight-end"));
+        ASSERT_EQ(straight.status, 0) << straight.output;
+    }
+    // The states `a` and `b` hold the same machine at the same board time.
+    void expect_same_state(const std::string &a, const std::string &b) {
+        for (const char *key : {"time", "digest"}) {
+            // state_line gives an empty string for a line or a file that is not there, so the
+            // check on the first one keeps two missing states from passing as equal.
+            const std::string first = state_line(at(a + ".state"), key);
+            EXPECT_FALSE(first.empty()) << a << ".state has no `" << key << "` line";
+            EXPECT_EQ(state_line(at(b + ".state"), key), first) << a << ".state and " << b << ".state differ";
+        }
+    }
+
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("tarvo-replay-" + std::to_string(::getpid()));
 };
@@ -104,7 +146,7 @@
         EXPECT_EQ(read_file(at(std::string(name) + ".rec")), recording);
     }
     // The live run saved no state, so the digests can only be compared between the two replays.
-    EXPECT_EQ(state_line(at("replay.state"), "digest"), state_line(at("again.state"), "digest"));
+    expect_same_state("replay", "again");
 }
 
 TEST_F(RecordReplay, ARunResumedFromAStateSavedHalfWayEndsAsTheRunThatNeverStopped) {
@@ -112,17 +154,52 @@
     ASSERT_EQ(game("straight", "--run-for 20" + script + " --save-state-at 20s:" + at("end.state")).status, 0);
     ASSERT_EQ(game("first", "--run-for 10" + script + " --save-state-at 10s:" + at("half.state")).status, 0);
     // --run-for counts from reset, not from the loaded state: resuming at 10 s with --run-for 20
-    // leaves 10 s to run. The same script is given again, although its early events lie before the
-    // saved moment.
+    // leaves 10 s to run. The same script is given again, although even the last of its events lies
+    // before the saved moment.
     CommandResult resumed = game("resumed", "--run-for 20" + script + " --load-state " + at("half.state") +
                                                 " --save-state-at 20s:" + at("resumed.state"));
     ASSERT_EQ(resumed.status, 0) << resumed.output;
     // The resumed run writes files of its own, yet they must equal those of the whole 20 s. The
     // console text and sound from before the save therefore have to come back with the state.
     expect_same_outputs("straight", "resumed");
-    EXPECT_EQ(state_line(at("resumed.state"), "digest"), state_line(at("end.state"), "digest"));
+    expect_same_state("end", "resumed");
     // Board time is written in picoseconds: 20 s is 20 * 10^12.
     EXPECT_EQ(state_line(at("resumed.state"), "time"), "time 20000000000000") << "board time counts from reset";
+}
+
+TEST_F(RecordReplay, AStateSavedInTheMiddleOfTheScriptResumesWithTheRestOfIt) {
+    ASSERT_NO_FATAL_FAILURE(play_straight());
+    for (const SavePoint &p : kMidScript) {
+        SCOPED_TRACE(p.name);
+        const std::string name = std::string("resumed-") + p.name;
+        // The whole script is given again. Its events from before the saved moment must not reach
+        // the board a second time, and the later ones must still arrive when they are due.
+        CommandResult resumed = play(name, load(std::string("straight-") + p.name) + save("6s", name));
+        ASSERT_EQ(resumed.status, 0) << resumed.output;
+        expect_same_outputs("straight", name);
+        expect_same_state("straight-end", name);
+    }
+}
+
+TEST_F(RecordReplay, AStateSavedByAResumedRunResumesInItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(play_straight());
+    // Each run starts from the state that the run before it saved; the first starts from reset.
+    std::string start;
+    for (const SavePoint &p : kMidScript) {
+        SCOPED_TRACE(p.name);
+        const std::string name = std::string("chain-") + p.name;
+        CommandResult link = play(name, start + save(p.time, name));
+        ASSERT_EQ(link.status, 0) << link.output;
+        // Comparing at every point shows the link at which a difference first appears. The run
+        // goes on to 6 s after saving, so its outputs are those of the whole run as well.
+        expect_same_state(std::string("straight-") + p.name, name);
+        expect_same_outputs("straight", name);
+        start = load(name);
+    }
+    CommandResult last = play("chain-end", start + save("6s", "chain-end"));
+    ASSERT_EQ(last.status, 0) << last.output;
+    expect_same_outputs("straight", "chain-end");
+    expect_same_state("straight-end", "chain-end");
 }
 
 TEST_F(RecordReplay, AStateThatDoesNotFitIsRefusedWithStatusTwo) {
